Keyring writes are slow, so an import refused for an invalid carried value should cost none. Today the test would still pass if the import wrote the good values and then rolled them back. It should catch that, and also the loss of the app-lock stash.

The loop in this test imports payloads that each carry a bad value. It then checks that `keys::secretSeed` still holds `v::bundle`, that `keys::handle` is still "kept" and that `keys::brainConfig` is absent. Those checks look only at the final state. An import that writes the good values, reaches the bad one and puts the old values back ends in the same state and passes. On a real keyring that path costs several slow round trips for a payload that should be refused after parsing alone. The contract of `importPayload` is that every carried value is checked first.

`MemorySecureStore` already has a public `writeCount`, so I compare it with its value from before the loop. The alternative is to set `failWrites`, so that any early write throws. That would blur the result, because a store failure is not an `OrvaneError` and would escape the catch block instead of naming the case. The counter keeps the existing checks on the error kind intact and reports which case wrote too early.

The brain settings case has only a nickname before the bad value, so I add a payload with a good seed, a good nickname and the brain settings `[1]`. Suppose an import writes as it goes and then restores both values. The present checks see `v::bundle` and "kept" and pass. With the new check, two writes and two restoring writes move the counter up by 4, and the case fails. An import that checks first leaves the counter at 0 and passes. Because that payload carries a different seed, it could also drop the app-lock stash too early, so the test stores a stash and expects it to survive each refusal.

A counter that never moves would make the new check worthless. I therefore finish with a good payload of two values and expect `written` to be 2 and the counter to rise by at least that much. I use a lower bound because I still have to check whether removals count as writes in the memory store, and this import probably removes the stash.

@@ -180,7 +180,13 @@
          OrvaneError::Kind::Format},
         {"brain settings that are no object", J{{"orvane_handle", "bob"}, {"orvane_brain_config", "[1]"}},
          OrvaneError::Kind::Format},
-    };
+        {"a bad value behind two good ones",
+         J{{"orvane_secret_seed", otherBundle()}, {"orvane_handle", "bob"}, {"orvane_brain_config", "[1]"}},
+         OrvaneError::Kind::Format},
+    };
+    // The stash belongs to the stored seed: a refused import keeps it too.
+    store->values.insert(keys::bioPassword, QStringLiteral("stash"));
+    const int writesBefore = store->writeCount;
     for (const Case &c : cases) {
         try {
             await(OrvaneMigration::importPayload(store, payloadWith(c.data)));
@@ -191,7 +197,16 @@
         EXPECT_EQ(store->values.value(keys::secretSeed), v::bundle) << c.name;
         EXPECT_EQ(store->values.value(keys::handle), QStringLiteral("kept")) << c.name;
         EXPECT_FALSE(store->values.contains(keys::brainConfig)) << c.name;
+        EXPECT_EQ(store->values.value(keys::bioPassword), QStringLiteral("stash")) << c.name;
+        // Keyring writes are slow: writing and rolling back is not good enough.
+        EXPECT_EQ(store->writeCount, writesBefore) << c.name;
     }
+
+    // A good payload does move the counter.
+    const auto accepted = await(OrvaneMigration::importPayload(
+        store, payloadWith(J{{"orvane_secret_seed", otherBundle()}, {"orvane_handle", "bob"}})));
+    EXPECT_EQ(accepted.written, 2);
+    EXPECT_GE(store->writeCount, writesBefore + accepted.written);
 }
 
 TEST_F(Migration, AFailedWritePutsTheEarlierValuesBack)
